The two audio listener warnings are hard to act on. The one about two enabled listeners gives only object names, so two cameras called 'Camera' under different parents look the same, and it does not say what to do. The one about having no listener does not say which sounds are affected or how to fix it.

Please make both texts say where an object sits in the scene when it has a parent, and what to do next. The no-listener text should also name the most important affected sounds and give their total. Keep the current wording at the front and when each warning appears.

Both warnings report scene setup mistakes, so the person reading them has to find an object in a scene and change it. The present texts state the mistake correctly but give little help with that second step. This is a problem of wording and content, and the conditions that trigger the warnings are fine as they are.

The two-listener warning in `Add` is built from `listeners_[0]->gameObject()->name` and `listeners_[1]->gameObject()->name`. Names do not have to be unique. A camera under a player rig and another under a menu can both be called 'Camera', and the warning then prints the same name twice. It also says that only the first one hears the scene, without saying that this changes when the first one is disabled, or that the reader is expected to disable one.

The no-listener warning in `SyncDevice` is a fixed string: "no audio listener is enabled: sounds are not heard". At that moment the function holds the `sounding` list with the source and voice of every sound concerned, yet none of that reaches the text. Because `warnedNoListener_` limits it to one line until a listener is enabled again, that line should carry the useful facts.

For the place in the scene I use `Transform::GetPath`, which exists for messages of this kind and gives a form like "Root/Child/Grandchild". I could print the path instead of the name, but I prefer to keep the quoted name and add the path only when it differs. Somebody who searches the log for 'Camera' in quotes still finds it, and a root object, whose path is presumably just its name, is not printed twice. Two root objects with the same name still look alike, since their paths are equal too. The order of the two labels still tells which one was enabled first.

For the sounds I want a few names and a total. Naming every sound could make one very long line in a busy scene, so `kNamedSounds` limits the names to 3 and the remainder is given as a count. Which three are named matters. The present warning is logged before `std::stable_sort`, when the list is still in the order in which it was gathered. If I log it after the sort, the names follow priority first and start order second, which is the same ranking that hands out device voices. Music with priority 0 is then named before a footstep with priority 128.

Moving the warning below the sort leaves its condition equivalent. The `else` branch runs only when `listener` is null, and the new block tests `!listener && !warnedNoListener_`. There is no return between the two positions, so a frame that warned before still warns. Setting `warnedNoListener_` inside the block is enough, because in the other case it is already true. The call to `SetListener` with gain 0 stays in the branch, where a short comment points to the later warning.

Take two listeners on objects called 'Camera', one under 'Rig' and one under 'Menu', enabled in that order. The present line reads: 2 audio listeners are enabled ('Camera' and 'Camera'); only the first one hears the scene. The new line reads: 2 audio listeners are enabled ('Camera' at 'Rig/Camera' and 'Camera' at 'Menu/Camera'); only the first one hears the scene, until it is disabled. Disable the AudioListener that should not hear it. The part after the comma holds because the listener that hears is the front of the list, so the next one takes over when the first leaves.

Now take four sounds without a listener: 'theme' on the root object 'Music' at priority 0, then 'creak' on 'Door' under 'Hall', and two 'step' sounds on the root object 'Player', these three at priority 128 and started in that order. Today the text is the fixed sentence. With the change that sentence is followed by: 4 affected now: 'theme' from 'Music', 'creak' from 'Door' at 'Hall/Door', 'step' from 'Player' and 1 more. Enable an AudioListener, usually on the camera. With a single sound the count reads "1 affected now", so the phrase needs no separate plural form. I write "affected" and not "playing" because the list probably holds paused voices as well.

A clip needs some care. `voice->clip` is a `Ref`, so `get()` gives null once the clip is destroyed, and a clip made in code can have an empty name. Such voices have probably ended before this point in the frame, but a diagnostic text should not depend on that. `SoundLabel` therefore says "a destroyed clip" in the first case and "an unnamed clip" in the second, and it still names the object, which is the part that leads the reader to the source.

The texts go into small functions in an unnamed namespace, so `Add` and `SyncDevice` keep reading as list handling and frame work. They take components, clips and strings, and they do not touch `AudioSource::Voice`, which is private to `AudioSource` and open to `AudioSystem` only as a friend. Strings are built only when a warning is really logged, so the care that `SyncDevice` takes about allocations in ordinary frames is not undone. The header declares nothing new.

Existing checks may match fragments of these texts, so both keep their old opening. For root objects the opening of the two-listener warning should match today's exactly, while for children the path follows the quoted name, so a check on the full sentence with nested objects would need a look. A test with `LogCapture` should enable two listeners with the same name under different parents, expect both paths in a single warning, and see no further warning from a third listener. The no-listener text needs an open device, so its test should skip where there is none. It should start more than three sounds with mixed priorities and pin down the order of the names, the total and the remaining count.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,8 +18,52 @@
 #include "engine/core/Time.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A warning names at most this many sounds; the others are only counted.
+constexpr size_t kNamedSounds = 3;
+
+// The object of a component as a warning names it. Objects in different places often share a name,
+// so one that has a parent is followed by its path.
+std::string ObjectLabel(const Component& component) {
+    const std::string& name = component.gameObject()->name;
+    const std::string path = component.transform()->GetPath();
+    std::string label = "'" + name + "'";
+    if (path != name) label += " at '" + path + "'";
+    return label;
+}
+
+// A sound as a warning names it: the clip and the object it comes from. `clip` is null once destroyed.
+std::string SoundLabel(const AudioClip* clip, const AudioSource& source) {
+    std::string sound = "a destroyed clip";
+    if (clip) sound = clip->name.empty() ? "an unnamed clip" : "'" + clip->name + "'";
+    return sound + " from " + ObjectLabel(source);
+}
+
+// `hearing` is the listener enabled first; when it leaves, the next in the list takes over.
+std::string TwoListenersText(const AudioListener& hearing, const AudioListener& silent) {
+    return "2 audio listeners are enabled (" + ObjectLabel(hearing) + " and " + ObjectLabel(silent) +
+           "); only the first one hears the scene, until it is disabled. "
+           "Disable the AudioListener that should not hear it";
+}
+
+// `labels` names the first of the `total` sounds that nobody hears.
+std::string NoListenerText(const std::vector<std::string>& labels, size_t total) {
+    std::string list;
+    for (const std::string& label : labels) {
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    if (total > labels.size()) list += " and " + std::to_string(total - labels.size()) + " more";
+    return "no audio listener is enabled: sounds are not heard. " + std::to_string(total) + " affected now: " + list +
+           ". Enable an AudioListener, usually on the camera";
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
     // Never destroyed: components that die during exit still leave its lists.
@@ -47,8 +93,7 @@
     warnedNoListener_ = false;
     // Testing for exactly 2 means that a third listener adds no further warning.
     if (listeners_.size() == 2)
-        Debug::LogWarning("2 audio listeners are enabled ('" + listeners_[0]->gameObject()->name + "' and '" +
-                          listeners_[1]->gameObject()->name + "'); only the first one hears the scene");
+        Debug::LogWarning(TwoListenersText(*listeners_[0], *listeners_[1]));
 }
 
 void AudioSystem::Remove(AudioListener* listener) { std::erase(listeners_, listener); }
@@ -95,8 +140,7 @@
         device.SetListener(gain, t->position(), t->forward(), t->up());
     } else {
         device.SetListener(0.0f, Vector3::zero, Vector3::forward, Vector3::up);
-        if (!warnedNoListener_) Debug::LogWarning("no audio listener is enabled: sounds are not heard");
-        warnedNoListener_ = true;
+        // The warning about this comes after the sort, which decides the sounds it names.
     }
 
     // The most important voices get the device's voices; the rest play on unheard.
@@ -106,6 +150,14 @@
         const int pa = std::clamp(a.source->priority, 0, 256), pb = std::clamp(b.source->priority, 0, 256);
         return pa != pb ? pa < pb : a.voice->serial < b.voice->serial;
     });
+    if (!listener && !warnedNoListener_) {
+        // The list is ranked by now, so the sounds named are the most important ones.
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < sounding.size() && i < kNamedSounds; ++i)
+            labels.push_back(SoundLabel(sounding[i].voice->clip.get(), *sounding[i].source));
+        Debug::LogWarning(NoListenerText(labels, sounding.size()));
+        warnedNoListener_ = true;
+    }
     const size_t heard = static_cast<size_t>(std::max(0, device.maxVoices));
     for (size_t i = 0; i < sounding.size(); ++i) {
         AudioSource::Voice& voice = *sounding[i].voice;
